The WebView part of the HTMLLayoutTest suite looks at the title, the drawing and the taps, but it does not cover scrolling a page taller than the view. Please cover that: the offset stays between the top of the page and its last screenful, a tap finds the link that scrolling has brought under it, and a new page starts at the top. Otherwise a regression there could pass unnoticed.

The header comment says that the last case goes through a WebView and then looks at the title, the drawing and the taps. Scrolling is missing from that list, and the case ends by narrowing the frame and comparing line counts. WebView.h promises more: the offset stays between the top of the page and its last screenful, a new page starts at the top, and link taps follow the offset. A WebView that looked up taps without adding the offset would still satisfy the closing checks on lineCount, so those promises need a check of their own.

I prefer a separate case to extending the existing one. That case ends with a page loaded for the narrower-frame check, and adding a scrolled page there would mix two subjects and make a failure harder to read. The new case reuses TapCatcher, Asked and runWithText, and it places the view at the same position, 40 points down and 200 points high. The page is forty short paragraphs followed by one link, so it is far taller than the view. An assertion on the height confirms this before anything depends on it.

The expected offset comes from the layout itself, as height minus 200, so the case does not depend on exact line heights. Suppose the page were 900 points high and the link's centre were at 885. The last screenful would start at 700, and the link would appear at window y 885 - 700 + 40 = 225. With the offset at 0, the same tap means page y 185, which is far above the link, so no navigation is asked for and the parent counts the tap. After scrolling to the end, it means 885 and must ask for file:///res/more.html. Today neither result is checked for a scrolled page. Tapping the same window point twice shows that the offset alone makes the difference.

Both ends of the range need a value outside it: -30 must land on 0, and 100000 must land on the last screenful. For the new page I load the same tall HTML again. A short page would force the offset back to 0 simply because there is nothing to scroll, so it would not show that a new page starts at the top. The tapped link leaves a load pending, so the case calls stopLoading before loading again, then runs the main loop so that the page has arrived.

I leave the drawing of a scrolled page out of this case, because the header does not say in which coordinates drawRect records its calls when the offset is not 0, and I would be guessing. The header comment also has to change, since two cases now go through a WebView and scrolling joins what they look at.

@@ -2,9 +2,9 @@
  * Feeds markup and a width to layoutHTML and checks the HTMLPage that comes back: its text runs,
  * background fills, line count, height and link lookup. Runs are found again by their exact text,
  * so a case gives the words it wants to compare a text of their own. Colour parsing is also
- * checked directly. The last case goes through a WebView instead, where a load ends only when the
- * main run loop turns; it therefore runs the loop after loading and only then looks at the title,
- * the drawing and the taps.
+ * checked directly. The last two cases go through a WebView instead, where a load ends only when
+ * the main run loop turns; they therefore run the loop after loading and only then look at the
+ * title, the drawing, the taps and the scrolling.
  */
 #include "platform/web/HTMLLayout.h"
 
@@ -421,3 +421,43 @@
     web->setFrame({0, 40, 100, 200});
     EXPECT_GT(web->layout().lineCount, wide);
 }
+
+// Taps the same point of the window before and after scrolling, so only the offset can decide
+// whether the link is under it.
+TEST(HTMLLayoutTest, theWebViewScrollsATallPageAndTapsFollowTheOffset) {
+    TapCatcher parent(Rect{0, 0, 320, 480});
+    WebView* web = parent.addSubview(std::make_unique<WebView>(Rect{0, 40, 320, 200}));
+    Asked asked;
+    web->delegate = &asked;
+    std::string html;
+    for (int i = 0; i < 40; ++i)
+        html += "<p>word</p>";
+    html += "<p><a href='more.html'>more</a></p>";
+    web->loadHTMLString(html, "file:///res/index.html");
+    RunLoop::main().runFor(0.01);
+    ASSERT_GT(web->layout().height, 200) << "taller than the view";
+    asked.urls.clear();
+
+    const HTMLRun* link = runWithText(web->layout(), "more");
+    ASSERT_NE(link, nullptr);
+    double lastScreenful = web->layout().height - 200;
+    // Where the link stands in the window once the page is scrolled to its end.
+    Point spot{link->frame.center().x, link->frame.center().y - lastScreenful + 40};
+    web->setContentOffset({0, -30});
+    EXPECT_EQ(web->contentOffset().y, 0) << "not above the top";
+    web->touchesEnded(Touch(spot, web));
+    EXPECT_TRUE(asked.urls.empty()) << "the link is still further down";
+    EXPECT_EQ(parent.taps, 1);
+
+    web->setContentOffset({0, 100000});
+    EXPECT_NEAR(web->contentOffset().y, lastScreenful, 1e-9) << "not past the last screenful";
+    web->touchesEnded(Touch(spot, web));
+    EXPECT_EQ(asked.urls, (std::vector<std::string>{"file:///res/more.html tapped"}));
+    EXPECT_EQ(parent.taps, 1);
+
+    // As tall as the first page, so the old offset would be valid on it too.
+    web->stopLoading();
+    web->loadHTMLString(html);
+    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(web->contentOffset().y, 0) << "a new page starts at the top";
+}
